The tree tests pin down draw order only by the names that get painted, from a single parent with direct children. Nothing asks `childAt` or `drawsBefore`, although both promise the same order, so either could disagree with the drawing unnoticed. Please have the draw-order tests hold these two queries to what is actually painted. Also cover branches nested several levels deep, a branch moved from below its parent to above it, a hidden branch shown again, and the order left after a child is removed. The existing checks must stay at least as strict.

The draw-order test builds one parent with three children at z 0, one at -1 and a hidden one at 9. It draws twice and compares the painted names with a literal list. Beyond those two lists, it checks that `children().back()` is `hidden` and that `childWithTag(-1)` finds `under`. That establishes what `drawTree` does for this small tree, but little about the other ways of asking for the same order.

The node header promises more than that. `childAt(i)` is documented as child i in draw order, without copying the list. `drawsBefore` says whether one node is drawn before another in the same tree, with negative z before the parent, the rest after it, and siblings by z and arrival. Both are order queries that can go wrong on their own, because drawing correctly does not prove that they answer correctly. Input handling tries touch listeners top-most first, so it probably relies on this kind of comparison.

A concrete input shows the gap. After `c`, `a` and `b` are raised to 5 in that order, the painted names are under, parent, c, a, b. Suppose `childAt(1)` returned `a` because it still saw the old arrival order. The present checks would pass, since the names come from `drawTree` and only the last entry of `children()` is compared. With the new check, `childAt(1)` must be `c`, so the same fault fails with index 1 in the message.

I want one statement of the expected order per situation, with every way of observing it compared against that statement. Two small helpers do this. `expectDrawOrder` takes the root, the shared output list and the nodes in expected order. It clears the list, draws, compares the names, and then asks `drawsBefore` for every pair. `expectChildren` compares the child count, each `childAt(i)` and the whole `children()` vector.

The alternative is to leave the literal name lists alone and add a few `drawsBefore` assertions beside them. That is shorter at first, but each situation would then state its order twice, and a hand-picked pair easily misses the direction that is wrong. Checking all pairs in both directions costs nothing noticeable on trees this small. For the five painted nodes of the first draw it makes 20 comparisons, so an implementation that always answers true fails half of them.

To go from a node to the text it paints, the helper needs the name that `Named` holds privately. I add a `label()` accessor for it. I do not reuse `name()`, because `Node` already has that one, backed by its own field which `Named` does not set. The painted text stays exactly as it is, and the expected names are derived from the same nodes that the pairwise check uses.

A node compared with itself is left out. The header does not say what `drawsBefore` answers there, and a test should not fix an answer nobody has promised. Hidden nodes are likewise not put into the pairwise check while they are hidden. In that state they are not painted, so there is no painted order to compare them with.

The order of checks matters for the child list. The header shows a mutable dirty flag and a const `sortChildren`, so sorting is probably done lazily, on the first question after a change. If `children()` or a draw ran first, it could hide a `childAt` that forgets to sort. `expectChildren` therefore asks for the count, then each `childAt(i)`, and only then `children()`. After a change of depth or a removal I call it before drawing.

In the existing test the two literal lists become node lists with the same content: under, parent, a, b, c, and later under, parent, c, a, b. The check on the last child becomes a check on all five children, ending in `hidden`, so it is strictly stronger. The `childWithTag` check stays. I also show the hidden branch again at the end. Because `hidden` has z 9, it and its child must follow everything else, which gives seven painted names.

Nesting needs its own test, because z is compared among siblings only and a flat tree cannot show that. I give `low` z -1 under the root and hang a child on it at z 100. A comparison that looked at raw z alone would put this child above the root, whereas the draw rule puts it before the root, since the whole `low` branch comes first. A leaf three levels down, under a node at z -100 inside `high`, also makes `drawsBefore` climb unequal distances to reach a common ancestor.

For that tree the expected order is low-under, low, low-over, root, high-under, leaf, high, high-over. When `low` then moves to z 2 it passes both the root and `high`, which has z 1, and it takes its own children with it. The order becomes root, high-under, leaf, high, high-over, low-under, low, low-over. Changing the sign of z is worth covering because it moves a branch from one side of its parent to the other.

Removal is the other change of a child list that the order must survive. The new test takes the middle one of three equal-z siblings away and expects the other two to keep their places, at once and before the frame ends. A new child at the same z must then land on top, and must not slip into the gap. Finally the only negative child is detached and one frame runs, so the removed nodes are due to be freed, and the remaining order is checked again.

The timers-and-actions test ends by checking that the layer has one child, without saying which one. `expectChildren(layer, {remover})` keeps the count and also names the survivor. If the wrong sibling were removed, a bare count of 1 could still pass. The first line of the file gains a mention of order queries, so that its summary matches the contents.

Everything expected here follows from the header's documented order or from the checks already in place, so no engine behaviour has to change. `detach` keeps a removed node valid until the step ends, and the removal test asks nothing of a node once it is detached. The shared `out` list is written only during painting, and `expectDrawOrder` clears it before each draw, so a frame that painted in between would not disturb the comparison.

@@ -1,4 +1,5 @@
-// Node tree: draw order and z ties, bounding boxes, point conversion, layer geometry, pool.
+// Node tree: draw order, z ties and order queries, bounding boxes, point conversion, layer
+// geometry, pool.
 #include <cstdio>
 
 #include "core_fixture.h"
@@ -16,6 +17,8 @@
     if (freed_ != nullptr) ++*freed_;
   }
   void paint(Renderer&, const Affine&) override { out_->push_back(name_); }
+  // What paint() writes.
+  const std::string& label() const { return name_; }
   int* freed_ = nullptr;
 
  private:
@@ -28,6 +31,32 @@
   EXPECT_NEAR(r.origin.y, y, 1e-3f);
   EXPECT_NEAR(r.size.width, w, 1e-3f);
   EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// Draws from `root` into `out` (the list its nodes write to): exactly `want` is painted, in that
+// order, and drawsBefore gives the same order for every pair of it.
+void expectDrawOrder(Node* root, std::vector<std::string>* out, const std::vector<Named*>& want) {
+  std::vector<std::string> names;
+  for (const Named* n : want) names.push_back(n->label());
+  NullRenderer r;
+  out->clear();
+  root->drawTree(r, Affine());
+  EXPECT_EQ(*out, names);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(want[i]->drawsBefore(want[j]), i < j) << names[i] << " before " << names[j];
+    }
+  }
+}
+
+// The child list in draw order, one by one first: childAt must not need children() to sort.
+void expectChildren(const Node* parent, const std::vector<Node*>& want) {
+  ASSERT_EQ(parent->childCount(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(parent->childAt(i), want[i]) << "child " << i;
+  }
+  EXPECT_EQ(parent->children(), want);
 }
 
 }  // namespace
@@ -43,24 +72,56 @@
   parent->attach(c, 0);
   parent->attach(under, -1);
   Named* hidden = make("hidden");
-  hidden->attach(make("inside-hidden"));
+  Named* inside = make("inside-hidden");
+  hidden->attach(inside);
   parent->attach(hidden, 9);
   hidden->setShown(false);
 
-  NullRenderer r;
-  parent->drawTree(r, Affine());
-  EXPECT_EQ(out, (std::vector<std::string>{"under", "parent", "a", "b", "c"}));
+  expectChildren(parent, {under, a, b, c, hidden});
+  expectDrawOrder(parent, &out, {under, parent, a, b, c});
 
   // Raised one after another: a later one in that order lies on top, although added earlier.
   c->setDepth(5);
   a->setDepth(5);
   b->setDepth(5);
   c->setDepth(5);  // unchanged z: keeps its place
-  out.clear();
-  parent->drawTree(r, Affine());
-  EXPECT_EQ(out, (std::vector<std::string>{"under", "parent", "c", "a", "b"}));
-  EXPECT_EQ(parent->children().back(), hidden);
+  expectChildren(parent, {under, c, a, b, hidden});
+  expectDrawOrder(parent, &out, {under, parent, c, a, b});
   EXPECT_EQ(parent->childWithTag(-1), under);
+
+  hidden->setShown(true);  // comes back in its place, with what it holds
+  expectDrawOrder(parent, &out, {under, parent, c, a, b, hidden, inside});
+}
+
+// A z counts among siblings only: the highest one inside a branch below the root stays below the
+// root, and the lowest one inside a branch above it stays above.
+TEST_F(CoreTest, ABranchIsDrawnWholeWhateverTheDepthsInsideIt) {
+  std::vector<std::string> out;
+  auto make = [&](const char* n) { return intoPool(new Named(&out, n)); };
+  Named* root = make("root");
+  layer->attach(root);
+  Named *low = make("low"), *high = make("high");
+  root->attach(high, 1);
+  root->attach(low, -1);
+  Named *lowUnder = make("low-under"), *lowOver = make("low-over");
+  low->attach(lowOver, 100);
+  low->attach(lowUnder, -100);
+  Named *highUnder = make("high-under"), *highOver = make("high-over");
+  high->attach(highOver, 0);
+  high->attach(highUnder, -100);
+  Named* leaf = make("leaf");
+  highUnder->attach(leaf, 50);
+
+  expectChildren(root, {low, high});
+  expectChildren(low, {lowUnder, lowOver});
+  expectChildren(high, {highUnder, highOver});
+  expectDrawOrder(root, &out, {lowUnder, low, lowOver, root, highUnder, leaf, high, highOver});
+
+  // From below its parent to the top: the branch moves as one.
+  low->setDepth(2);
+  expectChildren(root, {high, low});
+  expectChildren(low, {lowUnder, lowOver});
+  expectDrawOrder(root, &out, {root, highUnder, leaf, high, highOver, lowUnder, low, lowOver});
 }
 
 TEST_F(CoreTest, BoundingBoxIsTheParentSpaceHullAfterAnchorScaleRotation) {
@@ -200,6 +261,34 @@
   tint->setScale(0.5f);  // about its centre
   expectRect(tint->bounds(), 50, 25, 100, 50);
   EXPECT_EQ(tint->alpha(), 2);
+}
+
+TEST_F(CoreTest, RemovingAChildKeepsTheOrderOfTheOthers) {
+  std::vector<std::string> out;
+  auto make = [&](const char* n) { return intoPool(new Named(&out, n)); };
+  Named* parent = make("parent");
+  layer->attach(parent);
+  Named *low = make("low"), *first = make("first"), *second = make("second"),
+        *third = make("third");
+  parent->attach(low, -1);
+  parent->attach(first, 0);
+  parent->attach(second, 0);
+  parent->attach(third, 0);
+  expectDrawOrder(parent, &out, {low, parent, first, second, third});
+
+  second->detach();
+  expectChildren(parent, {low, first, third});
+  expectDrawOrder(parent, &out, {low, parent, first, third});
+
+  Named* late = make("late");  // on top of its equals, not in the gap
+  parent->attach(late, 0);
+  expectChildren(parent, {low, first, third, late});
+  expectDrawOrder(parent, &out, {low, parent, first, third, late});
+
+  low->detach();
+  frames(1);  // the removed ones are freed
+  expectChildren(parent, {first, third, late});
+  expectDrawOrder(parent, &out, {parent, first, third, late});
 }
 
 TEST_F(CoreTest, UnattachedAndRemovedNodesAreFreedAtTheEndOfTheStep) {
@@ -309,6 +398,6 @@
   frames(60);  // ASan: nothing touches the freed nodes
   EXPECT_EQ(victimRuns, 0);
   EXPECT_EQ(pendingSteps, 0);
-  EXPECT_EQ(layer->childCount(), 1u);
+  expectChildren(layer, {remover});
   EXPECT_EQ(dir()->timers()->size(), 0u);
 }
